When a keyboard layout moves a key such as Backspace, Escape or Control, `VirtualKeyFromSymbol` still answers by physical position. If the layout turns Caps Lock into Backspace, the key gives no virtual key code, and if it turns Escape into Caps Lock, the key still acts as Escape. Typing is meant to follow the key's label in the current layout, so outside the digit row these keys should follow their symbol too, and a key relabelled to something without a code should give 0. Letters, digits, keys without a symbol and scripted input must keep their present results.

`VirtualKeyFromSymbol` receives a key number, `dik`, and the symbol that the layout puts on that key. It trusts the symbol in two cases: a lower-case letter gives its upper-case form, and a digit gives itself. For any other symbol it calls `VirtualKeyFromDik(dik)`, which answers from the US position, and the symbol plays no further part. The only correction afterwards sets a US letter position to 0 when the layout has no letter there.

That is right for punctuation but wrong for keys such as Backspace, Tab, Return, Escape, Shift, Control and Alt. SDL gives these keys symbols of their own, for example `SDLK_BACKSPACE` and `SDLK_LCTRL`, and a layout can put them on a different physical key. The message loop passes `k.keysym.sym` straight in, so the information reaches the function and is then dropped.

Take a layout that puts Backspace on the Caps Lock key. The call has `dik` equal to `Dik::Capital`, which is 58, and `symbol` equal to `SDLK_BACKSPACE`, which is 8. Neither symbol test matches, and `VirtualKeyFromDik(58)` reaches the `default` of its switch, so the result is 0. The player presses a key that is Backspace everywhere else on the system, and while typing a name it probably does nothing.

The opposite error occurs on the key that lost its function. If Escape becomes Caps Lock, `dik` is 1 and `symbol` is `SDLK_CAPSLOCK`. The position wins, and the result is `Vk::Escape`, 27. This is arguably the worse half, because the key performs an action that the layout has taken away from it. Recognising the moved symbol is therefore not enough. A symbol that is present but has no virtual key code must also stop the position from answering.

The rule I want is that a known symbol decides, and the position speaks only when there is nothing better. The digit row needs an exception, because on AZERTY its unshifted symbols are punctuation and the digit has to come from the position. The declaration of this function also promises that top-row positions give their digit unless the layout has a letter there. I keep that promise literally by handling the digit row before the keys with `Vk` codes. `Dik::D1` with '&' still gives '1', and `Dik::D1` with a letter symbol still gives the letter.

The second exception is a key without any symbol, where `symbol` is `SDLK_UNKNOWN`, which is 0. The position is then the only evidence, and today such a Return or Shift key gets its code from the position, so that stays. A letter position without a symbol gives 0 today, because the final range check rejects it. That must stay as well, so the fallback should read only the keys with `Vk` codes from the position, not the letters.

This decides how to divide the work. The switch in `VirtualKeyFromDik` mixes the digit '0' with the keys that have `Vk` codes, and I need the second group alone. I could write a second switch over symbols next to the existing one, but the two would then have to agree on which keys have a code and which code they share. The file already solves this kind of problem for scancodes with one list that serves both directions, so I do the same here. `kNamedKeys` holds the key number, the symbol and the virtual key code of each such key. `NamedKeyFromDik` and `NamedKeyFromSymbol` search it by one field or the other.

The list has only thirteen rows, so a linear search is enough. It runs at most once per call, and a call corresponds to a key event. Symbols would also make a poor array index, because SDL sets a high bit in the key codes of keys without a character: `SDLK_CAPSLOCK` is 1073741881, for example. Filling lookup arrays as `Tables` does would therefore bring no benefit.

The right Alt key needs some care. SDL has a separate symbol, `SDLK_MODE`, which a system may report for AltGr. Today the position `Dik::RMenu` gives `Vk::Menu` whatever the symbol is, unless it is a letter or a digit. Under the stricter rule an unlisted `SDLK_MODE` would turn that into 0, which nobody wants. I therefore list it as a second row for `Dik::RMenu` with the same code. The repeated key number is harmless, because a search by position stops at the first of the two rows and both carry `Vk::Menu`.

`VirtualKeyFromDik` itself must not change its results, since scripted input uses it without any layout. `Dik::D0` still gives '0', now through a test of its own, and the keys from the old switch get the same codes from the list. Left and right modifiers still share a code, as do `Dik::Return` and `Dik::NumpadEnter`. Numbers outside the list, such as the keypad digits, still end at 0.

With the new rule the two examples come out as the layout says. `Dik::Capital` with `SDLK_BACKSPACE` is outside the digit row and has a symbol, so `NamedKeyFromSymbol` finds the row for Backspace and returns `Vk::Back`, 8. `Dik::Escape` with `SDLK_CAPSLOCK` also goes by symbol, no row matches, and the result is 0. On an ordinary layout `Dik::Escape` arrives with `SDLK_ESCAPE` and still gives 27.

Letter positions need no check of their own any more. On AZERTY the US M position carries ',', which is neither a letter nor a digit nor in the list, so it gives 0 as it does now. If a layout puts Control on a letter position, the key now gives `Vk::Control` where the old range check returned 0. That follows from the same rule and is the answer the label calls for.

The key numbers should stay as they are. `DikFromScancode` works on physical keys, and the driving keys are meant to stay in place on any layout, so the relabelling belongs only in the virtual key code. The comment at the top of the source says that the virtual key functions work from the numbering itself. That will no longer be the whole truth, so it has to describe the second list and the order in which symbol and position are asked.

A test should pin both halves: Caps Lock carrying Backspace gives `Vk::Back`, and Escape carrying Caps Lock gives 0. It should also cover `Dik::Return` with symbol 0, which still gives `Vk::Return`, and `Dik::Q` with symbol 0, which still gives 0. The digit row deserves a case with '&' on `Dik::D1`, and the right Alt key one with `SDLK_RALT` and one with `SDLK_MODE`. Finally, a loop over the keys with `Vk` codes could compare the result for their usual symbol with `VirtualKeyFromDik`, which would catch a wrong key number or symbol in the list.

@@ -1,9 +1,10 @@
 /*
  * Translates between SDL scancodes and the game's key numbers, and turns key numbers into virtual
  * key codes for typing. One list of pairs fills two lookup tables on first use, one for each
- * direction, so both stay in step. The virtual key functions do not use the tables: they work from
- * the numbering itself, and the layout's symbol goes first where there is one. Zero means no key
- * throughout.
+ * direction, so both stay in step. The virtual key functions do not use the tables: letters and
+ * digits follow from the numbering itself, and a second, short list holds the keys with a Vk code.
+ * Where the layout gives a symbol, the symbol decides, except that a digit row key with neither a
+ * letter nor a digit on it keeps the digit of its position. Zero means no key throughout.
  */
 #include "platform/app/key_codes.h"
 
@@ -130,6 +131,32 @@
     {SDL_SCANCODE_APPLICATION, Dik::Apps},
 };
 
+// A key with a Vk code: its position, the symbol an ordinary layout puts there, and the code.
+struct NamedKey {
+  int Dik;
+  int Symbol;
+  int VirtualKey;
+};
+
+// Left and right modifiers share one code, as do the two Enter keys. Each symbol is listed once. A
+// key number may repeat as long as its rows agree on the code: the right Alt key does, because SDL
+// can report AltGr as SDLK_MODE.
+constexpr NamedKey kNamedKeys[] = {
+    {Dik::Back, SDLK_BACKSPACE, Vk::Back},
+    {Dik::Tab, SDLK_TAB, Vk::Tab},
+    {Dik::Return, SDLK_RETURN, Vk::Return},
+    {Dik::NumpadEnter, SDLK_KP_ENTER, Vk::Return},
+    {Dik::Escape, SDLK_ESCAPE, Vk::Escape},
+    {Dik::Space, SDLK_SPACE, Vk::Space},
+    {Dik::LShift, SDLK_LSHIFT, Vk::Shift},
+    {Dik::RShift, SDLK_RSHIFT, Vk::Shift},
+    {Dik::LControl, SDLK_LCTRL, Vk::Control},
+    {Dik::RControl, SDLK_RCTRL, Vk::Control},
+    {Dik::LMenu, SDLK_LALT, Vk::Menu},
+    {Dik::RMenu, SDLK_RALT, Vk::Menu},
+    {Dik::RMenu, SDLK_MODE, Vk::Menu},
+};
+
 // Both arrays start zeroed, so an unlisted key reads as 0, which is also SDL_SCANCODE_UNKNOWN.
 struct Tables {
   std::array<int, SDL_NUM_SCANCODES> ToDik{};
@@ -152,6 +179,22 @@
   return tables;
 }
 
+// The Vk code that belongs to a position on an ordinary layout, 0 for a key not in the list.
+int NamedKeyFromDik(int dik) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.Dik == dik) return k.VirtualKey;
+  }
+  return 0;
+}
+
+// The Vk code that belongs to a symbol, wherever the layout puts it; 0 for any other symbol.
+int NamedKeyFromSymbol(int symbol) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.Symbol == symbol) return k.VirtualKey;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int DikFromScancode(int sdlScancode) {
@@ -179,24 +222,9 @@
   // Number 5 is D4 and gives '1' + 3 = '4'. Zero needs its own case below, because D0 follows D9
   // in the numbering while '0' comes before '1' in the characters.
   if (dik >= Dik::D1 && dik <= Dik::D9) return '1' + (dik - Dik::D1);
-  // Left and right modifiers share one code, as do the two Enter keys. Keypad digits and operators
-  // fall to the default and give 0.
-  switch (dik) {
-    case Dik::D0: return '0';
-    case Dik::Back: return Vk::Back;
-    case Dik::Tab: return Vk::Tab;
-    case Dik::Return:
-    case Dik::NumpadEnter: return Vk::Return;
-    case Dik::Escape: return Vk::Escape;
-    case Dik::Space: return Vk::Space;
-    case Dik::LShift:
-    case Dik::RShift: return Vk::Shift;
-    case Dik::LControl:
-    case Dik::RControl: return Vk::Control;
-    case Dik::LMenu:
-    case Dik::RMenu: return Vk::Menu;
-    default: return 0;
-  }
+  if (dik == Dik::D0) return '0';
+  // Keypad digits and operators are not in the list of named keys and give 0.
+  return NamedKeyFromDik(dik);
 }
 
 int VirtualKeyFromSymbol(int dik, int symbol) {
@@ -204,14 +232,16 @@
   // and gives 'A'. SDL reports letter keys in lower case, hence the shift to upper case.
   if (symbol >= 'a' && symbol <= 'z') return symbol - 'a' + 'A';
   if (symbol >= '0' && symbol <= '9') return symbol;
-  // Reached when the symbol is neither a plain letter nor a digit. The position then decides: '&'
-  // on the AZERTY key D1 gives '1', and Return or Shift give their Vk codes.
-  const int vk = VirtualKeyFromDik(dik);
-  // D1 to D0 are the consecutive numbers 2 to 11, so one range covers the whole digit row.
-  const bool digitRow = dik >= Dik::D1 && dik <= Dik::D0;
-  // A US letter position the layout gave a non-letter is no letter key.
-  if (!digitRow && vk >= 'A' && vk <= 'Z') return 0;
-  return vk;
+  // From here on the symbol is neither a plain letter nor a digit. The digit row goes by position:
+  // '&' on the AZERTY key D1 gives '1'. D1 to D0 are the consecutive numbers 2 to 11, so one range
+  // covers the whole row.
+  if (dik >= Dik::D1 && dik <= Dik::D0) return VirtualKeyFromDik(dik);
+  // Without a symbol the position is all there is to go by. Only named keys are read from it: a US
+  // letter position without a letter on it is no letter key.
+  if (symbol == SDLK_UNKNOWN) return NamedKeyFromDik(dik);
+  // Any other symbol decides alone. A Caps Lock key that the layout turned into Backspace gives
+  // Vk::Back, and an Escape key turned into Caps Lock gives 0 instead of Vk::Escape.
+  return NamedKeyFromSymbol(symbol);
 }
 
 }  // namespace app
